The Saved Cuts page benchmark spells out the index of its current clip separately in the draft set-up, the on-screen check and the failure message, and relies on a comment to keep them in step. State the index once, so that the check cannot drift from the clip the page opens on.

The set-up assigns 250 to both `d.current_clip` and `d.reveal_clip`, and `BM_SavedCutsPageFrame` then looks for the card of `clips[250]` and prints "the timeline does not show clip 250" when `find` returns null. That is one decision written four times. The only thing tying the places together is a comment asking that both indexes change together with the check, and the compiler cannot enforce a comment.

The drift matters because this check guards the meaning of the figure. Suppose someone sets both draft indexes to 252 and forgets the check. Under the present lines the benchmark still looks for `clips[250]`, whose card is probably close enough to be on screen, so the check passes without saying anything about clip 252. With 400 instead, the card of clip 250 is probably off screen, and the run aborts naming a clip that nobody asked for. With a single `kCurrentClip`, a value of 252 or 400 reaches the draft, the lookup and the message together.

I considered having the benchmark read `current_clip` back from the draft, since it already holds a reference to the draft's `clips`. That would make the check follow whatever the page holds after its opening frames, whereas I want it to test the clip the benchmark asked for. A constant at namespace scope is also simpler, because the set-up and the benchmark function can both use it directly. I make it an `int`, the type the literal 250 has today, so the assignments and the subscript convert as they do now and `%d` fits the message.

At 250 the behaviour is unchanged: the same clip is current and revealed, the same card is looked up, and a failure prints the same text before `std::abort`. The comment about changing the indexes together loses its purpose, so a description beside the constant replaces it. No new test is needed, as the check in the benchmark already pins the outcome down.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace saved_cuts = processor::persistence::videos::saved_cuts;
+
+// Index of the clip the open cut has as its current one. The page scrolls to it, and the
+// benchmark checks that its card is on screen before it times anything.
+constexpr int kCurrentClip = 250;
 
 // Fills the cut draft of a bench main window by hand, lets the window settle and then times
 // redraws of it. The constructor does all the set-up, so the benchmark function only checks that
@@ -62,10 +66,8 @@
                 c.end_offset_seconds = 18;
                 d.clips.push_back(std::move(c));
             }
-            // The benchmark looks for the card of clips[250], so both indexes here must change
-            // together with that check.
-            d.current_clip = 250;
-            d.reveal_clip = 250;
+            d.current_clip = kCurrentClip;
+            d.reveal_clip = kCurrentClip;
             d.reveal_kind = desktop::CutRevealKind::Advance;
             h.set_home_tab(desktop::HomeTab::Cuts);
             cx.notify();
@@ -84,8 +86,8 @@
     const auto& clips = page.home.read(page.t.app()).cuts.cut_draft.clips;
     // If the page had not scrolled to this clip, the loop would still give a figure, but for
     // another picture.
-    if (page.t.find(desktop::cut_clip_card_id("cuts-timeline", clips[250].clip_id)) == nullptr) {
-        std::fprintf(stderr, "the timeline does not show clip 250\n");
+    if (page.t.find(desktop::cut_clip_card_id("cuts-timeline", clips[kCurrentClip].clip_id)) == nullptr) {
+        std::fprintf(stderr, "the timeline does not show clip %d\n", kCurrentClip);
         std::abort();
     }
     for (auto _ : state) page.t.draw(true);
